When a line joins a chart that already has a legend, the legend ticks all boxes again and drops the selection, so lines the user had hidden reappear. Lines already in the legend should keep their check mark and selection, and new lines should start ticked.

`shownow` calls `filllegend` when the item count differs from the number of lines. `filllegend` clears `legendlist`, creates an item per line and gives each one `Qt::Checked`. Nothing from the old items survives, so one new line undoes the user's choice of lines. With items "a" and "c", where "c" is unticked and "a" is selected, adding "b" currently gives three ticked boxes and no selection. I want "a" ticked and selected, "b" ticked and "c" still unticked.

The old items hold all that is needed, because their text is the line's key. I read the unticked and the selected keys just before `clear()` and apply them while creating the new items. Carrying the state over by row would be wrong: a new line can probably land between two existing ones, and in the example row 1 changes from "c" to "b". `saveselection` and `reloadselection` exist, but `selsave` is a list of flags without keys, and callers use that pair for their own purposes, so I leave it alone.

On the first fill there are no old items, so both key lists are empty and all boxes start ticked, as now. A key that is no longer among the lines is simply not looked up. Restoring the selection could emit a signal that starts another redraw, but the existing `QSignalBlocker` on `legendlist` covers the whole function. A chart that is started afresh should not inherit hidden lines; that relies on the legend being emptied at that point, which still has to be checked.

The comment above `filllegend` and the one in `shownow` both describe the loss of check marks, so they need new wording. The count condition itself stays. A test should untick one line, select another, add a line whose key sorts between them, call `shownow`, and then compare `checked()` and the selected item's text.

@@ -657,19 +657,31 @@
 }
 
 // Builds one item per line in line order, which checked and selectedline rely on to use the row as
-// line index. All boxes come back checked and the selection is lost.
+// line index. A line that had an item before keeps its check mark and selection; a new line starts
+// checked and not selected.
 void Tmyline_f::filllegend()
 {
     // Setting a check state emits itemChanged, which would select the item and start a redraw for
     // each line.
     const QSignalBlocker block(legendlist);
+    // Remembered by key, not by row, since a new line can move the others to another row.
+    QStringList hidden, selected;
+    for (int i = 0; i < legendlist->count(); ++i) {
+        const QListWidgetItem *old = legendlist->item(i);
+        if (old->checkState() != Qt::Checked)
+            hidden.push_back(old->text());
+        if (old->isSelected())
+            selected.push_back(old->text());
+    }
     legendlist->clear();
     int widest = 0;
     const QFontMetrics fm(legendlist->font());
     for (const korv::LineObject &l : data.lines()) {
         auto *it = new QListWidgetItem(l.key, legendlist);
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Checked);
+        it->setCheckState(hidden.contains(l.key) ? Qt::Unchecked : Qt::Checked);
+        if (selected.contains(l.key))
+            it->setSelected(true);
         it->setForeground(korv::tcolor(l.lcolor));
         widest = std::max(widest, fm.horizontalAdvance(l.key));
     }
@@ -706,8 +718,8 @@
         return;
     }
     data.settle();
-    // Refilled only when the number of lines differs, because a refill would discard the user's
-    // check marks on every redraw.
+    // Refilled only when the number of lines differs, so that an ordinary redraw keeps the items
+    // it has.
     if (legendlist->count() != int(data.lines().size()))
         filllegend();
 
